The date tests check index keys and day numbers too thinly. Day numbers are only turned into dates, never back, and the valid rows are all 1 January or 31 December, so a misplaced leap day goes unnoticed. No test checks that keys sort in date order, although indexes rely on it, and for a date whose year came from the clock only the key's length is checked. Please cover day numbers in both directions over the whole range up to year 3000, including leap days, along with key order, key contents, and what date text looks like after passing through a key.

The gap is easiest to see in the `Edges` test for day numbers. It calls `Intl_DaysToDRec` and compares the four fields, but it never calls `Intl_DRecToDays`, which the engine header declares as the call in the other direction. If that call were off by one, this test would still pass, because no number is ever produced from a date.

The rows in `Edges` are also weaker than they look. The valid ones are day 1, day 695056 and day 1095727, which stand for 1 January of year 1, 1 January 1904 and 31 December 3000. They pin the total number of leap days before those points, but each lies at the start or end of a year. A conversion that counts leap years correctly and still puts the extra day in the wrong month satisfies all of them.

I therefore want rows around the end of February. Year 4 begins after 1095 days, so 29 February of year 4 is day 1155. Year 100 begins after 36159 days and is not a leap year, so day 36218 is 28 February and day 36219 is 1 March. Day 145791 is 29 February 400. For the years people actually type, days 693654 and 693655 cover the same step in 1900, and day 730179 is 29 February 2000.

With the present rows, nothing is asserted about day 36219, so a result of 29 February 100 would pass unnoticed. With the new rows, the expected result is month 3, day 1, year 100, and converting that record back has to give 36219 again. The refused rows keep their present expectations, and I do not convert them back: the header does not say what number an invalid date gives, so a test should not invent one.

Hand-picked rows still leave most months unchecked, so I also want a walk over the whole range. The standard library offers an independent reference, because the `std::chrono` calendar is proleptic Gregorian, the same calendar the header names for day numbers. Taking the day before 1 January of year 1 as zero, the distance to any date is its expected day number. Writing a second leap-year formula in the test would be worse, since it could share a mistake with the code under test.

Walking all 1095727 days is possible but more than is needed. The first and last day of each month fix the length and position of that month, and the last day of February is the leap day wherever there is one. That makes 3000 years times 12 months times 2 days, or 72000 dates. One wrong leap day would shift everything after it, so the walk stops at the first failing date instead of printing thousands of identical failures.

The literal rows stay useful beside the walk. They show the century rule at a glance, and they do not depend on the offset the walk computes. If the two ever disagreed, that would itself point to the faulty expectation.

For index keys, the weakest check concerns the date whose year came from the clock. The comment says such a date is stored like a typed one, yet the assertion only requires `key[0]` to be 3, which is the key's length. A key with the wrong month or year passes. For 15 March 2026 the bytes should be 20, then 26 times 2, which is 52, then 3 times 32 plus 15, which is 111. I compare all three and also check that decoding gives 3/15/2026 with `kDateValid`, which is what makes the comment's claim true.

That decoding must not reuse the `back` record. A later comment in the same test probably relies on `back` still holding an earlier date, so that the zero checks after refused keys mean something. Decoding into a separate record avoids disturbing it, and a small helper that encodes a date and decodes the key into a zeroed record does this in one call.

Key order deserves its own table, because the header promises that the byte-wise order of keys is the order of the values. The delicate place is the month, which is split between two bytes. 31 July 1995 gives 19, 190, 255, and 1 August 1995 gives 19, 191, 1. The third byte falls from 255 to 1, so the order holds only because the month's top bit raises the second byte. The century steps from year 99 to 100 and from 1999 to 2000 are similar, since the second byte drops while the first rises.

The same table can hold the empty and the invalid date. The header gives an empty date a key of length 0 and says the invalid key, bytes 0 and 1, sorts before every valid key. The earliest valid key, for 1 January of year 1, is 0, 2, 33, so the margin there is narrow and worth pinning down. Comparing vectors of `unsigned char` gives exactly the order wanted: bytes compare as unsigned, and a prefix comes first. When the keys are decoded, both the empty and the invalid one give `kDateInvalid`.

There is also a consequence of keys that users of the engine can notice in text. A key carries the date but neither `longYear` nor the typed separator. With `keepDateSeparator` set, "2.29.1996" formats back unchanged straight after parsing. After passing through a key, it becomes "2/29/96", because the separator falls back to the format's and a year of the 1900s takes two digits. "3-15-2001" becomes "3/15/2001" and keeps four digits, since its year lies outside that century. Checking both outputs side by side shows that the loss comes from the key and not from the parser.

Several of these checks compare month, day, year and state together, so I put those four comparisons in one helper and use it in `Edges` as well. Its checks are the same as the present ones there, and the surrounding trace still names the row that failed. A second small helper returns the day number of a date. I add `<cstdint>` because that helper returns an `int32_t`, and the file should not depend on another header for the type.

None of this needs the test clock. The years in the text cases are typed, and the two-digit ones go to the 1900s through the default argument of `Parse`, so plain `TEST` cases are enough. No present check is dropped or loosened, and the expectations follow from the header's description of keys and day numbers together with the behaviour the tests already establish. If one of them fails later, the cause is therefore most likely a real change in a conversion.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
     DRec d{};
     Intl_DateStrToDRec(P(text).data(), &d, &f, use1900);
     return d;
+}
+
+// The record that a date's index key gives back.
+DRec ThroughKey(const DRec& d) {
+    unsigned char key[256];
+    Intl_DRecToIndex(&d, key);
+    DRec back{};
+    Intl_IndexToDRec(key, &back);
+    return back;
+}
+
+// The day number of a valid date.
+int32_t DaysOf(const DRec& d) {
+    int32_t days = 0;
+    Intl_DRecToDays(&d, &days);
+    return days;
+}
+
+void ExpectDate(const DRec& d, int month, int day, int year, uint8_t state) {
+    EXPECT_EQ(d.state, state);
+    EXPECT_EQ(d.month, month);
+    EXPECT_EQ(d.day, day);
+    EXPECT_EQ(d.year, year);
 }
 
 // Text that is empty, all zero or refused leaves month, day and year at zero, so those rows differ
@@ -267,6 +291,32 @@
     }
 }
 
+// A key holds the date alone. Text written from a decoded key has the format's separator and a
+// short year in the 1900s, while the parsed record still gives the text as it was typed.
+TEST(IntlDateKeys, DropTheTypedForm) {
+    struct Case {
+        std::string typed, fromKey;
+    };
+    const std::vector<Case> cases = {
+        {"3/15/95", "3/15/95"},
+        {"3-15-95", "3/15/95"},
+        {"2.29.1996", "2/29/96"},
+        {"3-15-2001", "3/15/2001"},
+    };
+    IntlFormatRec f = intltest::English();
+    f.keepDateSeparator = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const DRec d = Parse(c.typed, f);
+        unsigned char out[256];
+        Intl_DRecToDateStr(&d, out, &f);
+        EXPECT_EQ(S(out), c.typed);
+        const DRec back = ThroughKey(d);
+        Intl_DRecToDateStr(&back, out, &f);
+        EXPECT_EQ(S(out), c.fromKey);
+    }
+}
+
 TEST(IntlDateKeys, EncodeAndDecode) {
     using V = std::vector<unsigned char>;
     unsigned char key[256];
@@ -291,6 +341,8 @@
     const DRec filledIn{3, 15, 2026, kDateYearFilledIn, 0, 0};
     Intl_DRecToIndex(&filledIn, key);
     EXPECT_EQ(key[0], 3);
+    EXPECT_EQ(Bytes(key), (V{20, 26 * 2, (3 << 5) + 15}));
+    ExpectDate(ThroughKey(filledIn), 3, 15, 2026, kDateValid);
 
     // Both states share one key, so an all-zero date cannot be recovered from the index.
     for (uint8_t state : {kDateAllZero, kDateInvalid}) {
@@ -313,6 +365,42 @@
     }
 }
 
+// The rows stand in the order of their keys: empty, invalid, then the dates. From July to August
+// the third byte falls, and only the month's top bit in the second byte keeps the order.
+TEST(IntlDateKeys, SortInTheOrderOfTheDates) {
+    using V = std::vector<unsigned char>;
+    struct Case {
+        DRec date;
+        V key;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 0, kDateEmpty, 0, 0}, {}},
+        {{0, 0, 0, kDateInvalid, 0, 0}, {0, 1}},
+        {{1, 1, 1, kDateValid, 0, 0}, {0, 2, 33}},
+        {{12, 31, 99, kDateValid, 0, 0}, {0, 199, 159}},
+        {{1, 1, 100, kDateValid, 0, 0}, {1, 0, 33}},
+        {{7, 31, 1995, kDateValid, 0, 0}, {19, 190, 255}},
+        {{8, 1, 1995, kDateValid, 0, 0}, {19, 191, 1}},
+        {{12, 31, 1999, kDateValid, 0, 0}, {19, 199, 159}},
+        {{1, 1, 2000, kDateValid, 0, 0}, {20, 0, 33}},
+        {{12, 31, 3000, kDateValid, 0, 0}, {30, 1, 159}},
+    };
+    V previous;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.key));
+        unsigned char key[256];
+        Intl_DRecToIndex(&c.date, key);
+        EXPECT_EQ(Bytes(key), c.key);
+        // The empty key comes first and has nothing before it.
+        if (c.date.state != kDateEmpty) {
+            EXPECT_LT(previous, Bytes(key));
+        }
+        previous = Bytes(key);
+        const uint8_t state = c.date.state == kDateValid ? kDateValid : kDateInvalid;
+        ExpectDate(ThroughKey(c.date), c.date.month, c.date.day, c.date.year, state);
+    }
+}
+
 TEST(IntlDayNumbers, Edges) {
     struct Case {
         int32_t days;
@@ -320,12 +408,20 @@
         uint8_t state;
     };
     // Day 1 is 1 January of year 1. The last valid day is 3000 * 365 plus 727 leap days (750 - 30
-    // + 7), which is 1095727; one more is refused, as are zero and negative numbers.
+    // + 7), which is 1095727; one more is refused, as are zero and negative numbers. The years 100
+    // and 1900 have no 29 February, but 400 and 2000 do.
     const std::vector<Case> cases = {
         {0, 0, 0, 0, kDateInvalid},
         {-5, 0, 0, 0, kDateInvalid},
         {1, 1, 1, 1, kDateValid},
+        {1155, 2, 29, 4, kDateValid},
+        {36218, 2, 28, 100, kDateValid},
+        {36219, 3, 1, 100, kDateValid},
+        {145791, 2, 29, 400, kDateValid},
+        {693654, 2, 28, 1900, kDateValid},
+        {693655, 3, 1, 1900, kDateValid},
         {695056, 1, 1, 1904, kDateValid},
+        {730179, 2, 29, 2000, kDateValid},
         {1095727, 12, 31, 3000, kDateValid},
         {1095728, 0, 0, 0, kDateInvalid},
         {INT32_MAX, 0, 0, 0, kDateInvalid},
@@ -334,10 +430,34 @@
         SCOPED_TRACE(c.days);
         DRec d{};
         Intl_DaysToDRec(c.days, &d);
-        EXPECT_EQ(d.state, c.state);
-        EXPECT_EQ(d.month, c.month);
-        EXPECT_EQ(d.day, c.day);
-        EXPECT_EQ(d.year, c.year);
+        ExpectDate(d, c.month, c.day, c.year, c.state);
+        if (c.state == kDateValid) {
+            EXPECT_EQ(DaysOf(d), c.days);
+        }
+    }
+}
+
+// The standard library's calendar is proleptic Gregorian too, so it gives the expected numbers
+// independently. The first and last days of the months include every leap day of the range.
+TEST(IntlDayNumbers, FollowTheCalendarUpToYear3000) {
+    namespace chrono = std::chrono;
+    const chrono::sys_days dayZero = chrono::sys_days(chrono::year{1} / 1 / 1) - chrono::days{1};
+    for (int year = 1; year <= 3000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const chrono::year_month ym = chrono::year{year} / month;
+            const chrono::year_month_day ends[] = {ym / 1, ym / chrono::last};
+            for (const chrono::year_month_day& date : ends) {
+                const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+                const auto days = static_cast<int32_t>((chrono::sys_days(date) - dayZero).count());
+                SCOPED_TRACE(days);
+                DRec d{};
+                Intl_DaysToDRec(days, &d);
+                ExpectDate(d, month, day, year, kDateValid);
+                EXPECT_EQ(DaysOf(d), days);
+                // One misplaced leap day would fail on all the later dates as well.
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
